The chunk-boundary checks for TextLineReader use single-byte text only, so a UTF-8 character split between two 64 KiB chunks goes unchecked. Cover a three-byte character split there, both with UTF-8 chosen and with a byte-order mark, because such a split could garble imported values.

readAll constructs its reader as TextLineReader reader(&buffer), so it takes the constructor's default encoding, teWindows1252. The check just before PhysicalLineNumbersCountBlankLines places a CR at the end of a chunk, but its text is plain 'x' bytes, where one byte is one character. A reader that decoded each chunk separately would pass that check and still damage any UTF-8 character whose bytes lie on both sides of the boundary.

I give readAll an encoding parameter after numbers, with teWindows1252 as its default. Calls that pass only bytes, or bytes and numbers, therefore construct the same reader as before. The alternative is to open a QBuffer and loop by hand in the new test, but that would lose the agreement between atEnd and readLine that readAll already checks. The cost is a nullptr for numbers when only the encoding matters, which I accept.

The euro sign is E2 82 AC in UTF-8, so it can be split after its first or its second byte, and the test takes both positions. With before equal to 1, 65,535 'x' bytes are followed by E2 as the last byte of the first chunk, and 82 AC start the next one. Today readAll on that input gives a first line ending in the three characters "â‚¬", because each byte is read as windows-1252. With teUtf8 passed, the first line must be the 65,535 'x' characters followed by a single "€", and the second line must be "y".

The marked input needs no chosen encoding, since a byte-order mark makes the reader switch to UTF-8. The mark occupies three bytes, so I drop three 'x' bytes to keep the split at the same file offset. The expected first line is shorter by the same three characters. I expect both forms to pass with the reader as it stands, because it keeps a line's bytes in a QByteArray and probably decodes them only once the line is complete. The test pins that behaviour down.

@@ -29,12 +29,12 @@
 
 // atEnd drives the loop, so readLine must agree with it: while atEnd is false each call yields a
 // line, and once it is true readLine returns false.
-QStringList readAll(const QByteArray &bytes, QList<qint64> *numbers = nullptr)
+QStringList readAll(const QByteArray &bytes, QList<qint64> *numbers = nullptr, TextEncoding encoding = teWindows1252)
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    TextLineReader reader(&buffer);
+    TextLineReader reader(&buffer, encoding);
     QStringList lines;
     QString line;
     while (!reader.atEnd()) {
@@ -196,6 +196,21 @@
     // Here the byte after the chunk-end CR is 'z', so the CR is dropped and 'z' joins the long
     // line.
     EXPECT_EQ(readAll(full + "\rz\n"), (QStringList { QString::fromLatin1(full) + "z" }));
+}
+
+TEST(TextLineReader, Utf8CharacterAcrossTheChunkBoundary)
+{
+    // The euro sign is three bytes in UTF-8. Its first one or two are the last bytes of the
+    // reader's 64 KiB chunk here, and the others start the next chunk.
+    const QByteArray euro = "\xE2\x82\xAC";
+    for (int before : { 1, 2 }) {
+        const QByteArray lead(64 * 1024 - before, 'x');
+        const QString text = QString::fromLatin1(lead) + QStringLiteral("\u20AC");
+        EXPECT_EQ(readAll(lead + euro + "\ny", nullptr, teUtf8), (QStringList { text, "y" })) << before;
+        // The mark takes the place of three 'x' bytes, so the split stays at the same offset, and
+        // it makes the text UTF-8 without that being chosen.
+        EXPECT_EQ(readAll("\xEF\xBB\xBF" + lead.mid(3) + euro + "\ny"), (QStringList { text.mid(3), "y" })) << before;
+    }
 }
 
 TEST(TextLineReader, PhysicalLineNumbersCountBlankLines)
